The information panel tests cover a name of ten million characters, but nothing at the point where a name starts to be cut. A cut made one character too early would go unnoticed, and so would a count of UTF-16 units instead of characters. Names with a malformed byte and empty names are untested too, although names come from the map file unchecked. Please pin the panel text for names at the limit and just past it, for a line break across it, and for malformed and empty names. Also check that a panel with names at the limit, or with empty names, keeps its height and position.

The text test compares `InfoText` with a literal for each entry in a table. Its only entry about length uses `huge`, which is ten million `x` characters, and expects `cut`, which is `text::ShownNameLength` times `x` followed by U+2026. That proves a very long name is shortened to the right prefix. It says nothing about where shortening begins, because `huge` is so far past the limit that many wrong comparisons would give the same result.

The contract I can test against is in the headers. `text::DisplayName` shows the first `ShownNameLength` code points, where `ShownNameLength` is 200, turns each line break or control character into a space, and adds "…" when more follows. A malformed byte shows as U+FFFD. `InfoText` puts three such names into its four lines. The program needs no change for this. What is missing is the checks that hold it to those statements.

The first pair of inputs sits on either side of the limit. With the present table, an implementation that adds the ellipsis as soon as 200 characters are reached still passes, since `huge` yields `cut` either way. With a name of exactly 200 `x`, the expected first line is "::[ ", the 200 letters and " ]::", with no ellipsis, so that mistake fails. With 201 `x` the expected text is `cut` again, which catches the opposite mistake of letting one extra character through. I use the same string for all three names, so the constellation and region lines are checked as well.

The second point is the unit of counting. A `QString` holds UTF-16 units, and a character such as U+1F680 takes two of them and four bytes in UTF-8. If the limit were applied to UTF-16 units, 200 of these characters would shrink to 100, and the entries made of `x` would not notice. So I expect 200 of them to appear whole in the name, and 201 in the constellation to become 200 plus the ellipsis. I write the input as explicit UTF-8 bytes and the expected value as a `QString`, so that the two sides are built independently.

A line break across the limit is worth its own entry. For 199 `x` followed by CR LF, the CR is the 200th code point and becomes a space, and the LF is what still follows, so the line shows 199 letters, a space and the ellipsis. Treating CR LF as one character, or trimming the trailing space, would change that text. For malformed input I use the byte 0xFF, which is invalid anywhere in UTF-8 and therefore stands for exactly one U+FFFD. I avoid a truncated multi-byte sequence, because the header does not say clearly how many replacement characters it should give.

Empty names should leave the fixed words and separators alone: "::[  ]::" with two spaces, then the security line, then " constellation" and " region". This looks trivial, but dropping a line for an empty name would be an easy change to make later, and it would alter the height of the panel.

That is why the panel test needs the same two extremes. It already compares the height with `fourLines` for names of many lines and for ten million `w`. I add names of 200 `w`, the longest shown whole, and empty names, and for both I check the height and that the hover panel ends above the selection panel. I leave the malformed and two-unit characters out of this test, because a fallback font could probably have a different line height, and that would make the check depend on the machine.

Several inputs now consist of one piece of text repeated, and the piece may be several bytes long, which the `std::string` fill constructor cannot do. A small local helper covers that. The loop that builds `lines` from forty copies of "line\r\n" does the same job, so it uses the helper too and its value stays the same. The existing expectations all remain, and the limits are written in terms of `text::ShownNameLength`, so the entries follow that constant if it changes.

@@ -21,12 +21,25 @@
     return s;
 }
 
+// The text of `piece`, `count` times over.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
 } // namespace
 
 TEST(InfoText, EveryNameIsShownBoundedOnOneLine)
 {
     const std::string huge(10'000'000, 'x');
-    const QString cut = QString(text::ShownNameLength, u'x') + QChar(0x2026);
+    const QString whole(text::ShownNameLength, u'x');
+    const QString cut = whole + QChar(0x2026);
+    const std::string fits = repeated("x", text::ShownNameLength);
+    const std::string rocket = "\xF0\x9F\x9A\x80"; // one code point, two UTF-16 units
+    const QString rockets = QStringLiteral("\U0001F680").repeated(text::ShownNameLength);
     struct Case {
         const char* what;
         SolarSystem s;
@@ -38,6 +51,20 @@
          QStringLiteral("::[ \u05E9\u05DC\u05D5\u05DD ]::\r\nSecurity: 0.45\r\nTen constellation\r\nOne region")},
         {"ten million characters", withNames(huge, huge, huge),
          "::[ " + cut + " ]::\r\nSecurity: 0.45\r\n" + cut + " constellation\r\n" + cut + " region"},
+        {"exactly as many characters as are shown", withNames(fits, fits, fits),
+         "::[ " + whole + " ]::\r\nSecurity: 0.45\r\n" + whole + " constellation\r\n" + whole + " region"},
+        {"one character more than is shown", withNames(fits + "x", fits + "x", fits + "x"),
+         "::[ " + cut + " ]::\r\nSecurity: 0.45\r\n" + cut + " constellation\r\n" + cut + " region"},
+        {"code points counted, not UTF-16 units",
+         withNames(repeated(rocket, text::ShownNameLength), repeated(rocket, text::ShownNameLength + 1)),
+         "::[ " + rockets + " ]::\r\nSecurity: 0.45\r\n" + rockets + QChar(0x2026) + " constellation\r\nOne region"},
+        {"a line break across the cut", withNames(repeated("x", text::ShownNameLength - 1) + "\r\n"),
+         "::[ " + QString(text::ShownNameLength - 1, u'x') + " " + QChar(0x2026)
+             + " ]::\r\nSecurity: 0.45\r\nTen constellation\r\nOne region"},
+        {"malformed bytes", withNames("a\xFF" "b", "\xFF", "C\xFF"),
+         QStringLiteral("::[ a\uFFFDb ]::\r\nSecurity: 0.45\r\n\uFFFD constellation\r\nC\uFFFD region")},
+        {"empty names", withNames("", "", ""),
+         QStringLiteral("::[  ]::\r\nSecurity: 0.45\r\n constellation\r\n region")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InfoText(c.s), c.text) << c.what;
@@ -55,9 +82,7 @@
     over.setCaption(InfoText(withNames("Alpha")));
     const int fourLines = over.height();
 
-    std::string lines;
-    for (int i = 0; i < 40; ++i)
-        lines += "line\r\n";
+    const std::string lines = repeated("line\r\n", 40);
     over.setCaption(InfoText(withNames(lines, lines, lines)));
     EXPECT_EQ(over.height(), fourLines);
     EXPECT_LT(over.geometry().bottom(), select.geometry().top());
@@ -65,4 +90,11 @@
     over.setCaption(InfoText(withNames(std::string(10'000'000, 'w'))));
     EXPECT_EQ(over.height(), fourLines);
     EXPECT_LT(over.width(), 200 * 40) << "a bounded prefix, not the whole name";
+
+    // The longest names shown whole, and names with no characters at all.
+    for (const std::string& name : {repeated("w", text::ShownNameLength), std::string()}) {
+        over.setCaption(InfoText(withNames(name, name, name)));
+        EXPECT_EQ(over.height(), fourLines) << name.size() << " characters";
+        EXPECT_LT(over.geometry().bottom(), select.geometry().top()) << name.size() << " characters";
+    }
 }
